Let the FSK modulator send on-off keyed signals. Today a level whose tone is 0 Hz, or otherwise has no usable phase step, holds the last sine value for the whole bit, so the sound card gets a constant offset instead of a pause. Such a level should go silent without a click, while bit timing and signals with two usable tones stay as they are.

ToneStep returns 0 for zero, negative or NaN input and for tones at or above the rate, and its comment describes that as a phase that never moves. FskModulator::NextSample takes this literally: it outputs the sine at phase_ and then adds a step of 0. The output therefore stays wherever the previous tone happened to leave it. That is silence only if phase_ is 0 or 0x8000; otherwise it is a DC level that lasts for the whole bit. A custom modem that wants one tone and a pause cannot get a pause this way.

Take tone1Hz 1200 and tone0Hz 0 at 11025 samples per second and 1200 bit/s. The step is 7133 for level 1 and 0 for level 0. A first bit of level 1 lasts 10 samples and leaves phase_ at 71330 modulo 65536, which is 5794. If level 0 follows, its 9 samples all repeat the sine at 5794, about 17280 out of 32767. With the new rule those samples are taken at phases 5794, 12927, 20060 and 27193. The next step would reach 34326, past the half cycle at 32768, so phase_ goes to 0 and the remaining five samples are 0.

The simplest alternative is to output 0 as soon as the step is 0, but in this example that jumps from the running tone straight to 0, which is an audible click. I prefer to let the other level's tone run on to its next zero crossing and then rest at phase 0. The tail is at most half a cycle of that tone, which is about 5 samples at 1200 Hz. It needs no new state, because phase_ itself shows whether the tail is over. Keying starts again from phase 0, where the sine is 0 as well. If the next keyed bit arrives before the crossing, the tone simply continues from its current phase.

A phase already at 0 or 0x8000 has to rest at once, otherwise 0x8000 would run through another half cycle. If both steps are 0, phase_ stays at 0 after Reset, so the output is silent throughout and the missing tail step does no harm. ToneStep keeps its results, so step1() and step0() report the same values. The clock_ and deadline_ arithmetic does not depend on the phase, which matters because the modem loop calls NextSample until bitDue is set. When the current level has a nonzero step, the phase advances exactly as before.

A test should pin down the 1200/0 Hz case: four tail samples, then zeros until bitDue, with the same number of samples per bit as a modulator with two tones. It should also cover a level 0 bit as the first bit after Reset, which must be all zeros, and the mirrored case where level 1 is the silent one. Any existing test that expects a held nonzero value for a zero step would conflict with this; that is unlikely, but it still has to be checked. The comments that promise a phase that never moves need to describe the silence instead.

@@ -3,7 +3,8 @@
  * phase steps and time units, and Reset clears the running state. The caller then calls NextBit,
  * followed by NextSample calls until bitDue comes back true. The FSK design keeps one continuous
  * phase and an absolute bit deadline; the tone-pair design restarts its phase at each bit from the
- * clock remainder and may flip its output sign.
+ * clock remainder and may flip its output sign. The FSK design sends a level whose phase step is 0
+ * as silence, which allows on-off keying; its phase then rests at 0 until the next keyed bit.
  */
 #include "packet/packet_modulator.h"
 
@@ -15,12 +16,23 @@
 namespace {
 
 // Phase step per sample as a fraction of a 65536 cycle; for example 1200 Hz at 11025 Hz gives
-// 7133. Zero, negative or NaN input, and tones at or above the rate, give 0, a phase that never
-// moves.
+// 7133. Zero, negative or NaN input, and tones at or above the rate, give 0, which FskModulator
+// sends as silence.
 uint16_t ToneStep(double hz, int rate) {
   const double s = hz / rate * 65536.0;
   if (!(s > 0) || s >= 65536.0) return 0;
   return static_cast<uint16_t>(static_cast<int32_t>(s));
+}
+
+// The next phase of a tone that is being switched off. The tone runs on by its own step up to the
+// next half-cycle boundary, where the sine is zero, and then rests at phase 0. Stopping there
+// avoids both a click and a constant offset.
+uint16_t RunOutPhase(uint16_t phase, uint16_t step) {
+  // Already on a zero of the sine, at 0 or 0x8000.
+  if ((phase & 0x7FFF) == 0) return 0;
+  const uint32_t boundary = phase < 0x8000 ? 0x8000 : 0x10000;
+  const uint32_t next = static_cast<uint32_t>(phase) + step;
+  return next >= boundary ? 0 : static_cast<uint16_t>(next);
 }
 
 // trunc(n / rate + 0.5)
@@ -64,7 +76,14 @@
 
 int16_t FskModulator::NextSample(bool& bitDue) {
   const auto out = static_cast<int16_t>(SineAt(sine_, phase_));
-  phase_ = static_cast<uint16_t>(phase_ + (level_ ? step1_ : step0_));
+  const uint16_t step = level_ ? step1_ : step0_;
+  if (step != 0) {
+    phase_ = static_cast<uint16_t>(phase_ + step);
+  } else {
+    // A silent level: only the other level's tone can have left the phase in mid-cycle, so its
+    // step finishes the half cycle. With both steps 0 the phase never leaves 0.
+    phase_ = RunOutPhase(phase_, level_ ? step0_ : step1_);
+  }
   clock_ += sampleTime_;
   // The sample that reaches the deadline is the last of the bit; NextBit must come before the next
   // sample.
